SoggettoDelete should itself refuse the deletions that its contract rules out. Today it checks only for the counter's customer. It does not look at whether a document or document row names the party, or whether one of its cards still holds a balance, although SoggettoIsDeletable treats both as obstacles and things can change between the two calls. It also treats a party that does not exist as deleted. In each of these cases it should return false, delete nothing and report a clear reason under "SoggettoDelete". SoggettoIsDeletable must keep giving the answers it gives now.

SoggettoIsDeletable and SoggettoDelete answer the same question with different rules. The first looks at the counter's customer, at Documenti, at DocumentiRighe and at cards with a non-zero saldo. The second opens its own connection, begins a transaction, compares the party with ClienteBancoID and goes straight to the DELETE on Soggetti. Whatever else protects the data at that point has to come from the database's constraints, and I would not rely on them for a rule about a card's balance.

The party form calls SoggettoIsDeletable first and SoggettoDelete afterwards, as two separate operations. In between, another workstation can top up a card or enter a document for the same party. The answer from the first call is then out of date, and nothing in the second call asks again. A check made on another connection, outside the deleting transaction, cannot guard the deletion.

The second fault is simpler. The statement DELETE FROM Soggetti WHERE IDSoggetto = ? succeeds on the server when it matches no row, and the value that ExecOrThrow returns is ignored. The header promises false when nothing was deleted, and a "SOGG_DEL" entry only as the record of a deletion. Two users deleting the same party one after the other is enough to break that promise.

I want the rules in one place, so I move them into a helper, motivoNonEliminabile, which takes the caller's connection and returns the reason as text, or an empty string when nothing stands in the way. SoggettoIsDeletable only asks whether that text is empty. The conditions and their order stay the same, so its answers do not change. SoggettoDelete throws the text as a Fallimento, which its Procedura boundary already turns into an error line and false. The message for the counter's customer keeps its wording.

Calling SoggettoIsDeletable from inside SoggettoDelete would be shorter, but it opens a second connection, so its reads would not belong to the deleting transaction. It would also give only a bool, and a failed read would be reported under the wrong procedure name. Sharing the helper on the same connection avoids all three problems.

Repeating the check inside the transaction is not sufficient by itself, because another session could still commit between the check and the DELETE. I therefore lock the party's row with SELECT ... FOR UPDATE before the check, and then its Badge rows. A balance update that is already running finishes first, and the check that follows sees its result; a later one waits for our transaction to end. The lock on the party also holds back new rows that refer to it through a foreign key. Documenti and DocumentiRighe probably have such a key, but that still has to be checked in the schema. Another operation that takes the same locks in the opposite order could cause a deadlock. PostgreSQL ends one of the two transactions in that case, and if it is ours, the failure is reported like any other.

The locking read of Soggetti also settles the question of existence: when it finds no row, the function throws before any DELETE is sent. I prefer this to testing the count from ExecOrThrow after the DELETE, because the lock is needed anyway and the refusal then comes before anything is written. The Badge lock needs no result, since having no cards is perfectly normal.

Take party 9999, which does not exist. Under the present lines it is not the counter's customer, the DELETE matches zero rows, and the code carries on to the reservations as if the party had been removed. Under the new lines esisteRiga gives false and the call fails with "Il soggetto da eliminare non esiste". Now take party 40 with a card whose saldo is 12.50. At present no statement before the DELETE reads that balance. With the change, the helper returns the message about the card's balance, and the transaction is rolled back when the connection goes out of scope.

A test should pin down that SoggettoDelete returns false for an absent key, for a party named only by a document row, and for one whose card holds a balance, and that in the last two cases the party is still there afterwards. It should also confirm that a party with a card at zero passes the helper's balance check. The existing expectations for SoggettoIsDeletable should hold unchanged, as should the refusal for the counter's customer.

@@ -22,6 +22,25 @@
     return !ScalarOrThrow(cn, sql, {id}).isNull();
 }
 
+// Why the party may not be deleted, in words for the error line; empty when nothing stands
+// in the way. Read on the caller's connection, so that a deletion checks in its own transaction.
+QString motivoNonEliminabile(Connection& cn, int IDSoggetto)
+{
+    // The counter's customer holds every counter sale, also the ones still to come.
+    if (IDSoggetto == ClienteBancoID(cn))
+        return QStringLiteral("Il cliente della vendita al banco non si elimina");
+    if (tabellaEsiste(cn, QStringLiteral("documenti"))
+        && esisteRiga(cn, QStringLiteral("SELECT 1 FROM Documenti WHERE IDFornitore = ? LIMIT 1"), IDSoggetto))
+        return QStringLiteral("Il soggetto compare in un documento e non si elimina");
+    if (tabellaEsiste(cn, QStringLiteral("documentirighe"))
+        && esisteRiga(cn, QStringLiteral("SELECT 1 FROM DocumentiRighe WHERE IDCliente = ? LIMIT 1"), IDSoggetto))
+        return QStringLiteral("Il soggetto compare in una riga di documento e non si elimina");
+    // A card's credit belongs to the customer: it is not thrown away with the party.
+    if (esisteRiga(cn, QStringLiteral("SELECT 1 FROM Badge WHERE idcliente = ? AND saldo <> 0 LIMIT 1"), IDSoggetto))
+        return QStringLiteral("Una tessera del soggetto ha ancora un saldo: il soggetto non si elimina");
+    return QString();
+}
+
 }  // namespace
 
 QString RicercaNomePattern(const QString& testo)
@@ -36,19 +55,7 @@
     return Procedura("SoggettoIsDeletable", false, [&] {
         Connection cn;
         cn.openOrThrow(DataConnectionString());
-        // The counter's customer holds every counter sale, also the ones still to come.
-        if (IDSoggetto == ClienteBancoID(cn))
-            return false;
-        if (tabellaEsiste(cn, QStringLiteral("documenti"))
-            && esisteRiga(cn, QStringLiteral("SELECT 1 FROM Documenti WHERE IDFornitore = ? LIMIT 1"), IDSoggetto))
-            return false;
-        if (tabellaEsiste(cn, QStringLiteral("documentirighe"))
-            && esisteRiga(cn, QStringLiteral("SELECT 1 FROM DocumentiRighe WHERE IDCliente = ? LIMIT 1"), IDSoggetto))
-            return false;
-        // A card's credit belongs to the customer: it is not thrown away with the party.
-        if (esisteRiga(cn, QStringLiteral("SELECT 1 FROM Badge WHERE idcliente = ? AND saldo <> 0 LIMIT 1"), IDSoggetto))
-            return false;
-        return true;
+        return motivoNonEliminabile(cn, IDSoggetto).isEmpty();
     });
 }
 
@@ -58,8 +65,13 @@
         Connection cn;
         cn.openOrThrow(DataConnectionString());
         cn.beginOrThrow();
-        if (IDSoggetto == ClienteBancoID(cn))
-            throw Fallimento(QStringLiteral("Il cliente della vendita al banco non si elimina"), QStringLiteral("SoggettoDelete"));
+        // The party and its cards are locked before the check: what it finds holds until the commit.
+        if (!esisteRiga(cn, QStringLiteral("SELECT 1 FROM Soggetti WHERE IDSoggetto = ? FOR UPDATE"), IDSoggetto))
+            throw Fallimento(QStringLiteral("Il soggetto da eliminare non esiste"), QStringLiteral("SoggettoDelete"));
+        ScalarOrThrow(cn, QStringLiteral("SELECT 1 FROM Badge WHERE idcliente = ? FOR UPDATE"), {IDSoggetto});
+        const QString motivo = motivoNonEliminabile(cn, IDSoggetto);
+        if (!motivo.isEmpty())
+            throw Fallimento(motivo, QStringLiteral("SoggettoDelete"));
         ExecOrThrow(cn, QStringLiteral("DELETE FROM Soggetti WHERE IDSoggetto = ?"), {IDSoggetto});
         if (tabellaEsiste(cn, QStringLiteral("prenotazioni")))
             ExecOrThrow(cn, QStringLiteral("DELETE FROM Prenotazioni WHERE IDCliente = ?"), {IDSoggetto});
